The knowledge of what a formatting word does is spread over three places that must agree by position: the list of names, a run of index constants and a string of marks. FormatText then mixes the settings these words change with the walk over the cells, including a two-step flag for _EXACT. Adding or moving a word means keeping all of this in step by hand, and a slip compiles silently. Describe each formatting word and its effect in one place, and separate the prose settings from the walk. Rendered text, completeness and word indexes must stay exactly as they are.

The formatting words are described three times over. kFormatWords holds the twenty names, EFormatWord holds constants for positions in that array, and kMarks holds the characters for the words from position 2 to position 13. Nothing but order ties these together. The comment on kMarks says so itself: the marks stand "in the order of the table".

That arrangement is fragile whenever the set of words changes. Suppose somebody puts a new mark right after _COMMA. The array needs the name and a larger size, kLastMark and the six constants after it all need to grow by one, and kMarks needs a character at exactly the right place. If kMarks is forgotten while kLastMark moves to 14, the expression kMarks[formatWord - kFirstMark] reaches index 12 in a view of twelve characters. If the character goes in at the wrong place, several words quietly print each other's marks. None of these mistakes stops the build.

The second weakness is in FormatText. It declares the separator, two flags for exact mode and the letter case as locals, and the body of the cell loop decides between numbers, ordinary words, marks and the remaining formatting words. To see what _NOSPACE does, I have to read the range test for marks, then the switch, then go back to the enum to find which position it is. The default branch of that switch also swallows any index that nobody handles.

The pair exactPending and exactMode deserves a closer look, because it suggests a delay that does not exist. The kExact case sets exactPending, and a few lines further down, in the same pass of the loop, exactPending is cleared and exactMode is set. Nothing between those two points reads either flag. The effect is simply that _EXACT itself is obeyed and every atom after it is looked at with formatWord equal to -1. One flag set directly gives the same result, since the test of exactMode for the current word has already happened by then.

My plan is to let each table entry carry its own meaning. An entry holds the name, an action and the text the action uses. Only seven actions are needed: set the separator, put a mark followed by the separator, insert text alone, switch to exact mode, and the three letter case switches. _SPACE and _NOSPACE become the same action with different text, and so do the twelve marks, as well as _QUOTE and _APOSTROPHE. The position constants and the separate string of marks then have no purpose and can go.

The order of the table must still not change. FormatWordIndex is declared in the header as returning 0 to 19, and the tests check that each name gives its own position. So I keep the twenty entries in their present order, and the lookup compares with the entry's Name instead of the entry itself. The early refusal of text that does not begin with an underscore stays untouched, and so does the result -1 for anything that is not found.

The other half is a small class, TFormatter, that owns the settings and writes to the result's string. It has one public operation, Add, which takes a cell without contents. FormatText keeps the walk, the completeness decision and the checked reading through TCellReader, and hands each such cell to the formatter. That is the division I want: the walk knows about links and the last element, while the formatter knows about words and separators.

I considered a smaller repair, in which the enum and kMarks stay and a static_assert compares the length of kMarks with the range of marks. It would catch a missing character but not two swapped ones, and it would leave the effect of a word scattered. Storing a function pointer per word is the other extreme. It would need twenty small functions or lambdas for what is mostly data, so an action with a text fits better.

I also considered sharing one sequence walk between the plain and the formatted rendering. The formatted one has its own rule for stopping at a list node and reporting Complete, and damaged links have to end both renderings just as they do today. Changing the order in which cells are visited could alter what a damaged value prints, so I leave both walks alone and touch only what happens to a cell once it has been read.

A concrete value shows that the output is preserved. Take the atoms HELLO, _COMMA, _CAPITAL, WORLD, _NOSPACE and the number 5. Today HELLO is written in lower case with a blank. _COMMA is position 3, so kMarks[1] gives a comma and a blank follows. _CAPITAL sets its flag, WORLD becomes "World" with a blank, _NOSPACE empties the separator, and 5 is written bare. The text is "hello , World 5". With the new table the _COMMA entry carries "," itself and the mark action adds the separator, _NOSPACE assigns an empty text to the separator, and the result is again "hello , World 5".

The second value worth following is _EXACT followed by _DOT. Today the first atom sets exactPending, which turns into exactMode before the next cell is read, so _DOT is not looked up and comes out as an ordinary word in lower case: "_dot" and a blank. In the formatter _EXACT sets Exact_ at once, and when _DOT arrives, Add skips the lookup and writes the same "_dot" and blank. A second _EXACT after the first is printed as a word in both versions, because exact mode is never switched off.

Some details are easy to lose in such a move. The quote and the apostrophe are written without a separator, whereas marks are followed by it, so they need different actions even though both only put out text. An empty list node reads as atom 0 and goes through the word path, so it still writes the separator. _LOWCASE clears only UpCase and leaves a pending Capital alone, and _UPCASE does not touch Capital either. Numbers take the separator but never consume Capital, since they do not go through AppendCased.

The switch over the actions has no default branch. Every action is handled, and if somebody adds an eighth, a compiler with the usual switch warning enabled will point at the place that forgot it. The formatter holds a reference to result.Text, which lives in FormatText until the return, so its lifetime is not a concern. No declaration in the header changes, and the picture code that calls FormatText keeps its call as it is.

The existing checks already pin the word positions and the refusal of "_dot", "_Dot" and "__DOT". Beyond those, a useful test renders every mark once and compares the whole string, because a mistyped entry in the new table is the likeliest slip. It should also cover _QUOTE under both separators, _EXACT followed by another formatting word, and _CAPITAL followed by a number and then a word. All of these expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -16,27 +16,46 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 20> kFormatWords = {
-    "_SPACE",    "_NOSPACE",   "_DOT",     "_COMMA",   "_COLON", "_SEMICOLON",  "_EXCLAMATION",
-    "_QUESTION", "_AMPERSAND", "_LPAR",    "_RPAR",    "_LBR",   "_RBR",        "_PERCENT",
-    "_EXACT",    "_UPCASE",    "_LOWCASE", "_CAPITAL", "_QUOTE", "_APOSTROPHE",
-};
-
-enum EFormatWord {
-    kSpace = 0,
-    kNoSpace = 1,
-    kFirstMark = 2, // DOT .. PERCENT: a mark followed by the separator
-    kLastMark = 13,
-    kExact = 14,
-    kUpCase = 15,
-    kLowCase = 16,
-    kCapital = 17,
-    kQuote = 18,
-    kApostrophe = 19,
-};
-
-// The marks of DOT .. PERCENT, in the order of the table.
-constexpr std::string_view kMarks = ".,:;!?&()[]%";
+// What a formatting word does; the first three use the word's Text.
+enum EFormatAction {
+    kSetSeparator, // Text follows every later element
+    kPutMark,      // Text is written, followed by the separator
+    kInsert,       // Text is written alone
+    kExact,        // every later atom is an ordinary word
+    kUpCase,
+    kLowCase,
+    kCapital,
+};
+
+struct TFormatWord {
+    std::string_view Name;
+    EFormatAction Action;
+    std::string_view Text = {};
+};
+
+// The position of a word here is its index for FormatWordIndex.
+constexpr std::array<TFormatWord, 20> kFormatWords = {{
+    {"_SPACE", kSetSeparator, " "},
+    {"_NOSPACE", kSetSeparator, {}},
+    {"_DOT", kPutMark, "."},
+    {"_COMMA", kPutMark, ","},
+    {"_COLON", kPutMark, ":"},
+    {"_SEMICOLON", kPutMark, ";"},
+    {"_EXCLAMATION", kPutMark, "!"},
+    {"_QUESTION", kPutMark, "?"},
+    {"_AMPERSAND", kPutMark, "&"},
+    {"_LPAR", kPutMark, "("},
+    {"_RPAR", kPutMark, ")"},
+    {"_LBR", kPutMark, "["},
+    {"_RBR", kPutMark, "]"},
+    {"_PERCENT", kPutMark, "%"},
+    {"_EXACT", kExact},
+    {"_UPCASE", kUpCase},
+    {"_LOWCASE", kLowCase},
+    {"_CAPITAL", kCapital},
+    {"_QUOTE", kInsert, "\""},
+    {"_APOSTROPHE", kInsert, "'"},
+}};
 
 const std::string& AtomText(const TAtomTable& atoms, int64_t number) {
     static const std::string kNoText;
@@ -106,6 +125,53 @@
             out += LowerChar1251(c);
     }
 }
+
+// Writes the elements of one value as prose and keeps the settings that the
+// formatting words change.
+class TFormatter {
+public:
+    TFormatter(std::string& text, const TAtomTable& atoms) : Text_(text), Atoms_(atoms) {}
+
+    // Renders or obeys one element without contents.
+    void Add(const TCell& cell) {
+        if (cell.Kind == kCellNumber) {
+            AppendNumber(Text_, cell.Value);
+            Text_ += Separator_;
+            return;
+        }
+        // The empty list node reads as atom 0, the empty text.
+        const std::string& word = AtomText(Atoms_, cell.Value);
+        const int index = Exact_ ? -1 : FormatWordIndex(word);
+        if (index != -1) {
+            Obey(kFormatWords[static_cast<std::size_t>(index)]);
+            return;
+        }
+        AppendCased(Text_, word, Case_);
+        Text_ += Separator_;
+    }
+
+private:
+    void Obey(const TFormatWord& word) {
+        switch (word.Action) {
+        case kSetSeparator: Separator_ = word.Text; break;
+        case kPutMark:
+            Text_ += word.Text;
+            Text_ += Separator_;
+            break;
+        case kInsert: Text_ += word.Text; break;
+        case kExact: Exact_ = true; break;
+        case kUpCase: Case_.UpCase = true; break;
+        case kLowCase: Case_.UpCase = false; break;
+        case kCapital: Case_.Capital = true; break;
+        }
+    }
+
+    std::string& Text_;
+    const TAtomTable& Atoms_;
+    std::string_view Separator_ = " ";
+    bool Exact_ = false;
+    TCaseState Case_;
+};
 
 } // namespace
 
@@ -152,11 +218,7 @@
         result.Complete = true;
         return result;
     }
-    std::string& text = result.Text;
-    std::string_view separator = " ";
-    bool exactMode = false;
-    bool exactPending = false;
-    TCaseState letterCase;
+    TFormatter formatter(result.Text, atoms);
     TCellReader reader(memory);
     for (int32_t index = value.First;;) {
         const TCell* cell = reader.Visit(index);
@@ -166,37 +228,7 @@
             result.Complete = last;
             break;
         }
-        if (cell->Kind == kCellNumber) {
-            AppendNumber(text, cell->Value);
-            text += separator;
-        } else {
-            // The empty list node reads as atom 0, the empty text.
-            const std::string& word = AtomText(atoms, cell->Value);
-            const int formatWord = exactMode ? -1 : FormatWordIndex(word);
-            if (formatWord == -1) {
-                AppendCased(text, word, letterCase);
-                text += separator;
-            } else if (formatWord >= kFirstMark && formatWord <= kLastMark) {
-                text += kMarks[static_cast<std::size_t>(formatWord - kFirstMark)];
-                text += separator;
-            } else {
-                switch (formatWord) {
-                case kSpace: separator = " "; break;
-                case kNoSpace: separator = {}; break;
-                case kExact: exactPending = true; break;
-                case kUpCase: letterCase.UpCase = true; break;
-                case kLowCase: letterCase.UpCase = false; break;
-                case kCapital: letterCase.Capital = true; break;
-                case kQuote: text += '"'; break;
-                case kApostrophe: text += '\''; break;
-                default: break;
-                }
-            }
-        }
-        if (exactPending) {
-            exactPending = false;
-            exactMode = true;
-        }
+        formatter.Add(*cell);
         if (last) {
             result.Complete = true;
             break;
@@ -209,7 +241,7 @@
 int FormatWordIndex(std::string_view text) {
     if (text.empty() || text.front() != '_') return -1;
     for (std::size_t i = 0; i < kFormatWords.size(); ++i)
-        if (kFormatWords[i] == text) return static_cast<int>(i);
+        if (kFormatWords[i].Name == text) return static_cast<int>(i);
     return -1;
 }
 
